The 部品表 dialog shows its rows in one fixed order, and clicking a column header does nothing. In a drawing with many parts it is hard to find the largest counts or to see one maker's parts together. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Counts must sort as numbers, and the number column must give the opening order back. The header should show the sort direction. Selecting a row must still highlight that row's own parts. CSV output and the rows handed to other programs keep their present order.

The dialog registers one list view notification, LVN_ITEMCHANGED, which goes to selection_changed. Nothing answers LVN_COLUMNCLICK, so a click on a header has no effect and the list keeps the order in which its items were inserted. What is needed is a handler for that notification, a comparison of two rows, and a little state for the current column and direction.

The part that needs care is selection_changed. It takes change->iItem, the position of the item in the list, and uses it directly as an index into model_.rows(). That is correct only while item positions and model rows coincide. Once the list can be sorted they no longer do, and the dialog would highlight the entities of some other row without any sign of an error.

The insertion code already provides the way out. Column 0 inserts each item with LVIF_PARAM and keeps the row index as the item's lParam. The list view carries that value along when it reorders items, and NMLISTVIEW delivers it with the item change. So selection_changed can read change->lParam instead of change->iItem, and the bound against model_.rows().size() then applies to that value. I keep the test for a negative iItem, because a notification that is not about one single item has no meaningful lParam.

The alternative is to sort the rows in the model and fill the list again. I decide against it for two reasons. The model probably also supplies the CSV text and the rows for the shared parts memory, so sorting it would change the order of both. Refilling would also drop the selection, and with it the highlight in the drawing. ListView_SortItems moves the existing items, so the selected item stays selected, and the model is only read.

The comparison depends on the column. Column 0 compares the two lParam values themselves, which restores the opening order without parsing any text. The count column, kCountColumn, is compared as a number with std::atoi. The remaining cells are multibyte text in the system code page, so lstrcmpiA suits them: it compares by the user's locale and ignores case, where a byte comparison would order Japanese text by its code values. When two cells are equal, the rows fall back to model order, and I leave that fallback the same in both directions so that ties do not jump around.

Take three rows whose counts are 2, 10 and 9, held as model rows 0, 1 and 2. Today a click on the count header leaves them as 2, 10, 9. With the handler the first click gives 2, 9, 10, and the second gives 10, 9, 2. A text comparison would have put 10 ahead of 2, which is why that column needs its own branch.

The same rows show the selection problem. After the first click, the second item in the list is model row 2, with the count 9. Selecting it sends iItem 1 and lParam 2. The present expression would pick row 1 and highlight the parts counted as 10, whereas reading lParam picks row 2, the one the user clicked. In an unsorted list both values are equal, so nothing changes for someone who never touches a header.

For the starting state I set the sort column to 0, ascending, because that is the order the list opens in. The first click on the number header therefore reverses the list instead of appearing to do nothing. A click on a different column always starts ascending. No arrow is drawn until the first click. After that, HDF_SORTUP or HDF_SORTDOWN is set on the sorted column and cleared on the others, while the rest of each header's format is kept by reading it first. The arrow appears only with the themed common controls, but the sorting does not depend on it.

After a sort in a long list the selected item may end up outside the visible part, so I scroll to it when there is one. The sort order is not stored anywhere: the dialog opens in model order each time, and no new setting appears. It still has to be checked that the list control in the dialog template does not carry LVS_NOSORTHEADER, since that style would suppress header clicks. The hand-over probably gives the requesting program the list view's handle as well as the shared rows, so it is worth confirming that the program does not match the two by position.

A test of this needs a real window, so it is probably a manual check. It should pin down the count order with values such as 9 and 10, the reversal on a second click, the return to the opening order through the number header, and equal cells keeping model order in both directions. Most important is selecting a row after a sort and confirming that exactly its entities are highlighted, then sorting again and confirming that the selection and the highlight remain.

@@ -66,6 +66,10 @@
     });
     OnNotify(kListView, LVN_ITEMCHANGED, [this](NMHDR* hdr) -> LRESULT {
       selection_changed(reinterpret_cast<NMLISTVIEW*>(hdr));
+      return 0;
+    });
+    OnNotify(kListView, LVN_COLUMNCLICK, [this](NMHDR* hdr) -> LRESULT {
+      sort_by(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
       return 0;
     });
     OnCommand(kCsvButton, BN_CLICKED, [this] { write_csv(); });
@@ -108,8 +112,8 @@
       for (int c = 0; c < kListColumns; ++c) {
         const std::wstring text = WideText(model_.rows()[r].cells[static_cast<size_t>(c)]);
         LVITEMW item = {};
-        // Column 0 inserts the row and keeps its row index as the item's lParam; the other columns
-        // set the subitems of that row.
+        // Column 0 inserts the row and keeps its model row index as the item's lParam, which stays
+        // with the item when the list is sorted; the other columns set the subitems of that row.
         item.mask = LVIF_TEXT | (c == 0 ? LVIF_PARAM : 0);
         item.iItem = static_cast<int>(r);
         item.iSubItem = c;
@@ -143,6 +147,47 @@
       MoveWindow(Item(kButtons[i]), buttons[i].x, buttons[i].y, buttons[i].w, buttons[i].h, TRUE);
   }
 
+  // Orders two items by their model rows, given as the items' lParams. Column 0 stands for the
+  // model order, the count is compared as a number and the other cells as text.
+  static int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM param) {
+    const auto* self = reinterpret_cast<const CKRACADPartsListDialog*>(param);
+    const int model_order = a < b ? -1 : (a > b ? 1 : 0);
+    int order = model_order;
+    if (self->sort_column_ != 0) {
+      const size_t column = static_cast<size_t>(self->sort_column_);
+      const std::string& x = self->model_.rows()[static_cast<size_t>(a)].cells[column];
+      const std::string& y = self->model_.rows()[static_cast<size_t>(b)].cells[column];
+      order = self->sort_column_ == kCountColumn ? std::atoi(x.c_str()) - std::atoi(y.c_str())
+                                                 : lstrcmpiA(x.c_str(), y.c_str());
+      // Equal cells keep the model order in both directions.
+      if (order == 0) return model_order;
+    }
+    return self->sort_descending_ ? -order : order;
+  }
+
+  // Sorts the list by a column; the column it is sorted by already is reversed. Only the items
+  // move: the model, and so the CSV text and the hand-over, keep their order.
+  void sort_by(int column) {
+    if (column < 0 || column >= kListColumns) return;
+    sort_descending_ = column == sort_column_ && !sort_descending_;
+    sort_column_ = column;
+    HWND list = Item(kListView);
+    ListView_SortItems(list, &compare_rows, reinterpret_cast<LPARAM>(this));
+    // The arrow goes to the sorted column and away from the others.
+    HWND header = ListView_GetHeader(list);
+    for (int c = 0; c < kListColumns; ++c) {
+      HDITEMW item = {};
+      item.mask = HDI_FORMAT;
+      if (!SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item))) continue;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (c == column) item.fmt |= sort_descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    }
+    // The selected row may have moved out of sight.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+  }
+
   void unhighlight_all() {
     for (ZcDbObjectId id : highlighted_) {
       ZcDbObject* e = nullptr;
@@ -155,15 +200,16 @@
   }
 
   void selection_changed(const NMLISTVIEW* change) {
+    // The model row is the item's lParam; its position differs once the list is sorted.
+    const size_t model_row = static_cast<size_t>(change->lParam);
     // Only state changes of rows that exist in the model are handled.
-    if (!(change->uChanged & LVIF_STATE) || change->iItem < 0 ||
-        static_cast<size_t>(change->iItem) >= model_.rows().size())
+    if (!(change->uChanged & LVIF_STATE) || change->iItem < 0 || model_row >= model_.rows().size())
       return;
     // Losing the selection removes every highlight this dialog set.
     if (change->uOldState & LVIS_SELECTED) {
       unhighlight_all();
     } else if (change->uNewState & LVIS_SELECTED) {
-      const PartsListRow& row = model_.rows()[static_cast<size_t>(change->iItem)];
+      const PartsListRow& row = model_.rows()[model_row];
       ZcDbObject* space = OpenModelSpace(kForRead);
       std::vector<ZcDbObjectId> ids;
       if (space) {
@@ -295,6 +341,9 @@
   }
 
   PartsListModel model_;
+  // The column the list is sorted by; it opens in model order, which is column 0 ascending.
+  int sort_column_ = 0;
+  bool sort_descending_ = false;
   // Entities this dialog highlighted, so they can be unhighlighted later.
   std::vector<ZcDbObjectId> highlighted_;
   KRShareDataMapMem publisher_ = {};
